The real message box is checked for one report only: a short non-number in `edMon`, shown with the stop icon. Nothing here opens the plain kind, checks what the call returns after OK, or looks at a report with no quoted part. Nothing shows that a very long field text still gives a box that fits the screen. The captured reports of the other tests cannot show any of this, because they never open a box. Please cover these cases against the real box, and keep everything that is checked for the existing report.

The present test, `TheSystemBoxIsModalPlainAndClosedByOk`, restores the system box with an empty `SetMessageBoxFunction`, shows and activates the form, and clicks `bMkTime` with `<b>x</b>` in `edMon`. A `ModalBoxWatch` reads the box into seven local variables, checks the hint line and presses OK. That is sound, but it is one path: an error report, with a quoted part, of eight typed characters.

The program's own interface promises more than that. `TMessageBoxKind` has `Plain`, with one OK button and no icon, beside `Error`. `ShowMessageBox` returns the button pressed, and `kOkPressed` is what it returns after OK. `ShowException` adds a full stop after a last character above ".". The backend's box is also said never to grow past the screen's available area, cutting the user's text in its middle when it is too long.

These promises need the real box. A replacement function receives a text, a caption and a kind, and returns whatever the test chose, so it says nothing about the icon drawn, the size reached or the value the Qt box gives back. This is the place to ask, because a `QMessageBox` can be inspected here directly.

The obstacle is the shape of the present test. The reading of the box is written into the lambda of one watch and stored in that test's locals. Three more tests would repeat the watch, the seven variables, the OK click and the `Seen()` check. Copies of that kind drift apart, and the first thing to be forgotten would be a property such as `plain` or `modal`.

So I gather what is read from the box in a small struct, `BoxFacts`, filled by `FactsOf` while the box is up. The values have to be copied out, because the box is probably gone once the opening call returns. The icon is kept as a `QMessageBox::Icon` instead of the `critical` flag, since two kinds now have to be told apart, and a failure then shows which icon was found.

`ExpectBox` holds what is true of each box whatever its text: the caption, the icon, a single OK button, plain text format, application modality and a size within the screen. The text stays with each test, because for the long report I cannot give the exact text without knowing where the cut falls, and that depends on the screen. Putting the size check in the shared function means the short boxes are measured too.

The fixture gets `BoxFrom`, which makes the watch before it runs the step that opens the box. That order matters: the step does not return until the box is closed, so only the watch's timer can reach it. `BoxFrom` returns an empty optional when no box was seen, so `ASSERT_TRUE(box.has_value())` takes the place of `ASSERT_TRUE(watch.Seen())` with the same message. An optional second function runs while the box is still open, which the existing test needs for moving the pointer to `edDay` and seeing that the line stands still.

The start of each test is shared as well. An `ASSERT` inside a helper leaves only the helper, so moving the activation check there would let a test go on without an active window. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` avoids this. It also stops the test when the window never comes on the screen, which the bare `ShowWindow()` call does not do today.

For the existing input, `<b>x</b>` in `edMon`, the expected result is unchanged. The box text is `'<b>x</b>' is not a valid integer value.` with the two isolates just inside the quotes, the caption is the application's title, and the icon is `Critical`. Under the present lines the icon reaches the check as `critical == true`; under the new ones it is compared as the enum value. The line check, the return of the active window and the field's kept text all remain.

The plain kind takes a direct call, because I know of no button that raises one. For the text `<b>x</b> as given`, the caption `A caption` and `TMessageBoxKind::Plain`, the present test opens nothing at all. The new one expects that text character for character, `QMessageBox::NoIcon` and a return value of `kOkPressed`, which is 1. The same call with `Error` expects `Critical` instead. I start `pressed` at 0 so that a missing result cannot pass by accident.

A report without a quoted part goes through `Application->ShowException`. The message `<b>x</b>` ends in ">", which is above ".", so the box should show `<b>x</b>.` and, as nothing is quoted, no isolates. The message `Not a date.` already ends in a full stop and should come out as it is. Comparing the whole string catches both a doubled stop and stray isolates.

For the long case I put 20000 letters `x` in `edMon`, one run without a space, which is the hardest thing for a box to wrap. The box must lie within the available size of its screen, its text must be shorter than 20000 characters, and it must still open with the quote and the isolate and end with ` is not a valid integer value.`. I leave the cut's exact position and its mark unchecked. The field itself must still hold all 20000 characters, because only the box's copy is shortened.

I considered running the kinds as a parameterised suite, but a table with `SCOPED_TRACE` is lighter for two rows and needs no second fixture. I also considered closing the box by its title bar. `kOkPressed` is described only for the OK button, so that return value would be a guess, and I leave it out.

Each new test also waits for the form to become the active window again after its box closes, as the existing test does, which keeps a second box in the same loop from starting in an unsettled state. `FormIsActiveAgain` carries that wait. The real box is in place only until `TearDown`, whose closing `CaptureReports()` should route later reports back to the list. The one thing still to be watched is the cost of laying out the long report, which is probably small beside the watch's 20 seconds of patience.

@@ -1,6 +1,7 @@
 // What only the Qt backend can be asked: the widgets' accessibility texts,
 // tool tips, fonts, size grip and drawn glyphs, the status bar's repaints,
-// the real message box, and the show request read from the environment.
+// the real message box of each kind and with a text too long for it, and the
+// show request read from the environment.
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -8,9 +9,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolTip>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ControlPeer.h"
@@ -45,6 +49,38 @@
         return false;
     }
 };
+
+// What the real message box shows, copied while it is up and compared once it has closed.
+struct BoxFacts {
+    QString text, caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool okOnly = false, plain = false, modal = false;
+    QSize size, available;  // the box's, and the available area's of its screen
+};
+
+BoxFacts FactsOf(const QMessageBox &box) {
+    BoxFacts facts;
+    facts.text = box.text();
+    facts.caption = box.windowTitle();
+    facts.icon = box.icon();
+    facts.okOnly = box.buttons().size() == 1 && box.standardButtons() == QMessageBox::Ok;
+    facts.plain = box.textFormat() == Qt::PlainText;
+    facts.modal = box.windowModality() == Qt::ApplicationModal;
+    facts.size = box.size();
+    facts.available = box.screen()->availableSize();
+    return facts;
+}
+
+// Everything but the text, which each test compares itself.
+void ExpectBox(const BoxFacts &box, const QString &caption, QMessageBox::Icon icon) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_TRUE(box.okOnly);
+    EXPECT_TRUE(box.plain);
+    EXPECT_TRUE(box.modal);
+    EXPECT_LE(box.size.width(), box.available.width());
+    EXPECT_LE(box.size.height(), box.available.height());
+}
 
 // In screen coordinates, as QCursor::setPos takes them.
 QPoint CentreOf(const QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
@@ -82,6 +118,36 @@
     // read at once. False when it has not come within IdleUntil's default of five seconds.
     bool LineBecomes(const std::string &text) const {
         return Driver().IdleUntil([&] { return Line() == text; });
+    }
+
+    // Reports open the system's box from here on, until TearDown captures them again. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void ShowWindowWithTheRealBox() {
+        platform::SetMessageBoxFunction({});
+        ShowWindow();
+        ASSERT_TRUE(Driver().Activate(*form));
+    }
+
+    // Runs step, which is to open the real box, and returns what the box showed; empty when none
+    // came up. whileUp runs after the box has been read and before OK closes it.
+    std::optional<BoxFacts> BoxFrom(const std::function<void()> &step,
+                                    const std::function<void()> &whileUp = [] {}) {
+        std::optional<BoxFacts> facts;
+        // Must exist before the step: the step does not return until the box is closed, so only
+        // the watch's timer can reach the box.
+        ModalBoxWatch watch([&](QMessageBox &box) {
+            facts = FactsOf(box);
+            whileUp();
+            // Ends the box's own loop, and with it the step that is waiting on it.
+            box.button(QMessageBox::Ok)->click();
+        });
+        step();
+        return facts;
+    }
+
+    // Waited for, as the line is: the window system may take a while to hand the activation back.
+    bool FormIsActiveAgain() const {
+        return Driver().IdleUntil([&] { return QApplication::activeWindow() == WidgetOf(*form); });
     }
 
     std::unique_ptr<TMainForm> form;
@@ -165,53 +231,100 @@
 }
 
 TEST_F(QtOnlyTest, TheSystemBoxIsModalPlainAndClosedByOk) {
-    platform::SetMessageBoxFunction({});  // the real box
-    ShowWindow();
-    ASSERT_TRUE(Driver().Activate(*form));
+    ASSERT_NO_FATAL_FAILURE(ShowWindowWithTheRealBox());
     QCursor::setPos(CentreOf(WidgetOf(*form->edMon)));
     // Sets the starting point for the check inside the box: the line shows the hint of edMon
     // before the pointer moves to edDay.
     ASSERT_TRUE(LineBecomes(std::string(DesignOf("edMon").Hint))) << Line();
 
-    // Filled in while the box is up and compared after the click, when the box has closed.
-    QString text, caption;
-    bool critical = false, okOnly = false, plain = false, modal = false, lineStood = false;
-    // Must exist before the click: Click() does not return until the box is closed, so only the
-    // watch's timer can reach the box.
-    ModalBoxWatch watch([&](QMessageBox &box) {
-        text = box.text();
-        caption = box.windowTitle();
-        critical = box.icon() == QMessageBox::Critical;
-        okOnly = box.buttons().size() == 1 && box.standardButtons() == QMessageBox::Ok;
-        plain = box.textFormat() == Qt::PlainText;
-        modal = box.windowModality() == Qt::ApplicationModal;
+    // Filled in while the box is up and checked after the click, when the box has closed.
+    bool lineStood = false;
+    const auto pointAtEdDay = [&] {
         // The idle step stands still while the box is open.
         QCursor::setPos(CentreOf(WidgetOf(*form->edDay)));
         IdleSteps(5);
         // The pointer is over edDay by now, yet the line should still show the hint of edMon.
         lineStood = Line() == std::string(DesignOf("edMon").Hint);
-        // Ends the box's own loop, and with it the Click() below that is waiting on it.
-        box.button(QMessageBox::Ok)->click();
-    });
+    };
     // Not a number, so the button's handler reports it, and written as markup: a box that took it
     // for rich text would show a bold x instead of the tags.
     form->edMon->SetText("<b>x</b>");
-    Driver().Click(*form->bMkTime);
-    ASSERT_TRUE(watch.Seen()) << "no modal box came up";
+    const std::optional<BoxFacts> box =
+        BoxFrom([&] { Driver().Click(*form->bMkTime); }, pointAtEdDay);
+    ASSERT_TRUE(box.has_value()) << "no modal box came up";
 
     // The box sets the field's text off by isolates; the field keeps it as typed.
-    EXPECT_EQ(text, QStringLiteral("'\u2068<b>x</b>\u2069' is not a valid integer value."));
-    EXPECT_EQ(caption, FromUtf8(platform::Application->Title()));
-    EXPECT_TRUE(critical);
-    EXPECT_TRUE(okOnly);
-    EXPECT_TRUE(plain);
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(box->text, QStringLiteral("'\u2068<b>x</b>\u2069' is not a valid integer value."));
+    ExpectBox(*box, FromUtf8(platform::Application->Title()), QMessageBox::Critical);
     EXPECT_TRUE(lineStood);
     // With the box closed the form should become active again and the idle step go on. The pointer
     // was left over edDay, so the line now catches up with that field's hint.
-    EXPECT_TRUE(Driver().IdleUntil([&] { return QApplication::activeWindow() == WidgetOf(*form); }));
+    EXPECT_TRUE(FormIsActiveAgain());
     EXPECT_TRUE(LineBecomes(std::string(DesignOf("edDay").Hint))) << Line();
     EXPECT_EQ(form->edMon->Text(), "<b>x</b>");
+}
+
+TEST_F(QtOnlyTest, EachKindOfTheSystemBoxHasItsIconAndReturnsOk) {
+    struct Row {
+        const char *why;
+        platform::TMessageBoxKind kind;
+        QMessageBox::Icon icon;
+    };
+    const Row rows[] = {
+        {"a plain box has no icon", platform::TMessageBoxKind::Plain, QMessageBox::NoIcon},
+        {"an error has the stop icon", platform::TMessageBoxKind::Error, QMessageBox::Critical},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowWindowWithTheRealBox());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        int pressed = 0;
+        const std::optional<BoxFacts> box = BoxFrom(
+            [&] { pressed = platform::ShowMessageBox("<b>x</b> as given", "A caption", row.kind); });
+        ASSERT_TRUE(box.has_value()) << "no modal box came up";
+        EXPECT_EQ(box->text, QStringLiteral("<b>x</b> as given"));
+        ExpectBox(*box, QStringLiteral("A caption"), row.icon);
+        EXPECT_EQ(pressed, platform::kOkPressed);
+        EXPECT_TRUE(FormIsActiveAgain());
+    }
+}
+
+// Nothing in these messages is marked as the user's own, so the box shows no isolates.
+TEST_F(QtOnlyTest, AReportWithoutAQuotedPartEndsInOneFullStop) {
+    struct Row {
+        const char *why;
+        const char *message;
+        const char *shown;
+    };
+    const Row rows[] = {
+        {"a missing full stop is added", "<b>x</b>", "<b>x</b>."},
+        {"one already there is not doubled", "Not a date.", "Not a date."},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowWindowWithTheRealBox());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::optional<BoxFacts> box =
+            BoxFrom([&] { platform::Application->ShowException(row.message); });
+        ASSERT_TRUE(box.has_value()) << "no modal box came up";
+        EXPECT_EQ(box->text, FromUtf8(row.shown));
+        ExpectBox(*box, FromUtf8(platform::Application->Title()), QMessageBox::Critical);
+        EXPECT_TRUE(FormIsActiveAgain());
+    }
+}
+
+TEST_F(QtOnlyTest, TheSystemBoxCutsALongTextToFitTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindowWithTheRealBox());
+    // One run without a space, which a box can neither wrap between words nor show whole.
+    const std::string typed(20000, 'x');
+    form->edMon->SetText(typed);
+    const std::optional<BoxFacts> box = BoxFrom([&] { Driver().Click(*form->bMkTime); });
+    ASSERT_TRUE(box.has_value()) << "no modal box came up";
+    ExpectBox(*box, FromUtf8(platform::Application->Title()), QMessageBox::Critical);
+    // Where the cut falls depends on the screen; the words around the field's text always stay.
+    EXPECT_LT(box->text.size(), static_cast<qsizetype>(typed.size()));
+    EXPECT_TRUE(box->text.startsWith(QStringLiteral("'\u2068")));
+    EXPECT_TRUE(box->text.endsWith(QStringLiteral(" is not a valid integer value.")));
+    EXPECT_TRUE(FormIsActiveAgain());
+    EXPECT_EQ(form->edMon->Text(), typed);
 }
 
 // Linux passes no show request: the backend reads it from the environment
